The consumer check can pass without testing anything: if the non-JPEG scratch file cannot be created, written or opened, or the 16-bit sample buffer cannot be allocated, no failure is counted for that. Each of these should count as a failure, so that a clean run means those checks really ran.

When fopen returns NULL for not_a_jpeg.jpg, jpegErrorReachesHandler just returns. The same happens in fullPrecisionFromMemory when malloc returns NULL for samples. Neither path goes through expect, so the failure count stays as it was, and the program probably ends by reporting success although the checks after those returns never ran. A packaging check that says yes without having looked is worse than one that fails for a clumsy reason.

The steps after fopen have a quieter form of the same problem. The results of fputs and fclose are dropped, and the descriptor from open is used untested. The import that follows is meant to fail, so a broken setup looks like the wanted result. The library treats a descriptor whose first read fails as empty input, and an empty file is empty input too. Both would therefore probably be refused with a message, just like the text "this is not a JPEG", and the checks would pass without that text having been read.

I pass each setup result to expect and then return, because expect only counts and does not stop the function. Calling exit would be shorter, but it would hide whatever the remaining checks could still report. The result of fclose has to count together with that of fputs: the text is short enough to sit in the stdio buffer, so a full disk may only show up when the file is closed. The write is judged before open, so no descriptor is left open on that path.

With a scratch directory that does not exist, fopen gives NULL: today the function returns and adds no failure, whereas afterwards it adds one, with a text naming the file that could not be created. If open gives -1, today -1 goes on towards the import, whereas afterwards one failure is counted and the function returns before the handler is installed. On a healthy machine every new condition holds, so the later checks run as before. Running the program with a missing directory is the simplest way to confirm the first case by hand.

@@ -84,15 +84,22 @@
     static uint8_t buffer[16];
     char path[4096];
     FILE *f;
-    int fd;
+    int fd, written;
     snprintf(path, sizeof path, "%s/not_a_jpeg.jpg", dir);
     f = fopen(path, "wb");
+    expect(f != NULL, "the file that is not a JPEG can be created");
     if (!f) return;
-    fputs("this is not a JPEG", f);
+    written = fputs("this is not a JPEG", f) >= 0;
     /* Closing flushes the buffered text; before that, the descriptor opened next could see an
-       empty file. */
-    fclose(f);
+       empty file. A full disk may show only here, so the result of closing counts too. */
+    if (fclose(f) != 0) written = 0;
+    /* An empty file or a descriptor of -1 fails to import as well, so going on without the text
+       would let the checks below pass for the wrong reason. */
+    expect(written, "the file that is not a JPEG can be written");
+    if (!written) return;
     fd = open(path, O_RDONLY);
+    expect(fd >= 0, "the file that is not a JPEG can be opened");
+    if (fd < 0) return;
     /* Installed just before the import that must fail. Nothing else raises the counter, so a value
        of exactly 1 means this failure was reported once. */
     ZirConv_SetMessageHandler(countMessage);
@@ -185,6 +192,7 @@
     /* The buffer is sized from what the info call reported. For 6 x 4 two-byte samples that comes
        to 12 bytes a row and 48 in all, the figures the callback check supplies by itself. */
     samples = (uint16_t *)malloc((size_t)info.fullTotalBytes);
+    expect(samples != NULL, "the buffer for the 16-bit samples can be allocated");
     if (!samples) return;
     expect(ZirConv_LosslessJPEG_Decode16_FromMemory(
                frame16, sizeof frame16, samples, (size_t)info.fullTotalBytes, info.fullBytesPerRow,
